A reminder plan should be settled as a whole before it changes anything. Today CreateFromStrategy reads the clock again for each reminder, so a plan made just before midnight can put later reminders a day further off than intended. A plan whose schedule is not one of the known types cancels the existing reminders, when asked to cancel, and then schedules nothing, so the player loses them all. Count a plan's reminders from one moment, and look up the channel once per plan. An unknown schedule should leave the notification centre untouched and say so in the debug log.

CreateFromStrategy decides things while it is already acting on them. It opens a batch, ensures the channel, cancels if the plan says so, and only then asks GetDayOffsets what there is to schedule. Inside the loop it fetches the clock and calls Now() again for every offset. Both problems come from that order: the moment a plan counts from is not fixed, and an empty schedule is noticed too late to matter.

The clock problem is easiest to see with values. Take a SHORT plan, whose offsets are 1, 3 and 7, made at 2030-03-01 23:59:59, and suppose the second ticks over after the first reminder. The present loop gives 2030-03-02T23:59:59 for the first. It then reads 2030-03-02 00:00:00 and gives 2030-03-05T00:00:00 and 2030-03-09T00:00:00. The second and third reminders land on dates one day later than three and seven days after the plan's own date.

With a single reading, the same plan gives 2030-03-02T23:59:59, 2030-03-04T23:59:59 and 2030-03-08T23:59:59. Away from midnight the present drift is at most a matter of seconds, which nobody would notice on a phone. Still, the reminders of one plan are meant to share a clock time, and one reading makes that true by construction instead of by luck.

The second problem is admitted in the comment at the end of GetDayOffsets: a number cast to the enumeration yields no offsets, but the old reminders have already been cancelled if the plan asked for it. Say Type holds 7, CancelExisting is true and three reminders are pending. Today CancelAll runs, the loop body never executes, and the batch ends with zero pending. CancelExisting exists so that new reminders can replace old ones; with nothing to put in their place, cancelling is only a loss.

So I compute the fire times first. A file-local helper, FireTimes, takes the day offsets, reads the clock once, with the system clock standing in as it does now, and returns one LocalDateTime per offset in the same order. CreateFromStrategy calls it before it constructs the NotificationBatch. If the result is empty, it writes one log line and returns. For the example above, the three pending reminders stay, and the log says "notifications: unknown schedule 7; reminders left as they are".

I considered simply moving the Now() call above the loop and testing for an empty list just before the cancel. That would fix the visible symptoms, but EnsureChannel would already have run, so an unknown schedule could still register a channel. Returning before the batch opens is cleaner: the centre receives no change at all. I also considered falling back to SHORT for an unknown value, but that would replace the player's reminders with a schedule no one chose. Throwing is no better, since a missing centre in this code is handled with a log line and an early return, and this case deserves the same treatment.

The same habit of deciding again at each step applies to the channel. CancelAll and CreateNotification each fetch the centre and call EnsureChannel for themselves, so a SHORT plan that cancels asks about the channel five times. The comment in CreateNotification says nothing is registered twice, but this holds only if Channels() reports a registration made earlier in a batch that is still open. The interface says changes are kept together until EndBatch; it makes no promise about what Channels() shows in the meantime. A centre that buffers its writes could therefore be handed the same channel repeatedly.

To avoid relying on that, I split the acting part out of the two public methods. ScheduleOn schedules one reminder on a given centre and channel id and emits its trace event; CancelOn cancels on a given centre and emits its own. The plan ensures the channel once, builds the channel id once, and passes both the centre and the id along. The batch, the cancel and all the reminders then plainly go to the same centre object, where today the nested calls fetch it again.

The public methods keep their behaviour when called alone. CreateNotification still checks for a centre, ensures the channel and schedules at exactly the time it is given. CancelAll still leaves the game channel registered. Both matter because CreateNotification is also called directly with a fixed date, without any plan, and such a caller has had no channel ensured for it. The helpers go in the anonymous namespace, so the class declaration does not change.

Order needs care in two places. The cancel must still precede the scheduling, because the centre's CancelAll would also remove reminders that were just added, so that comment stays in adjusted wording. The trace events also keep their sequence: the cancel_all event first, when the plan asks for it, then one notify event per reminder with the same title, text and at fields. For a known schedule and a steady clock, the centre ends up with the same reminders as before.

Reading the clock before the batch has one more small effect. BeginBatch may have to wait for another copy of the game, depending on the centre. The reminders now count from the moment the plan is carried out, not from whenever that wait ends. That matches the intent of a plan made at 18:30 giving reminders at 18:30. The comment in GetDayOffsets becomes false with this change and has to be rewritten, since the old reminders now survive an unknown number.

A test should use a clock that advances on each Now() call, starting at 23:59:59, and check that all three SHORT reminders carry 23:59:59 on the expected dates. Another should schedule a few reminders, carry out a plan with a cast Type and CancelExisting set, and check that the pending list and the channels are unchanged. A third could use a centre that hides unsaved registrations from Channels() and check that a cancelling plan registers the channel exactly once. The existing callers, which carry out plans with CreateFromStrategy, need no adjustment.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "platform/Log.h"
@@ -17,6 +19,36 @@
     auto* center = platform::GetServices().notifications;
     if (!center) platform::Log::Write("notifications: no notification centre is set; nothing scheduled");
     return center;
+}
+
+// One fire time per day offset, in the same order, all counted from a single reading of the clock: a
+// SHORT plan made at 18:30 gives 18:30 local time 1, 3 and 7 days later, even if midnight passes
+// meanwhile. The system clock stands in when the app set none.
+std::vector<platform::LocalDateTime> FireTimes(const std::vector<int>& dayOffsets) {
+    auto* clock = platform::GetServices().clock;
+    const platform::LocalDateTime now = clock ? clock->Now() : platform::SystemClock().Now();
+    std::vector<platform::LocalDateTime> times;
+    for (int days : dayOffsets) times.push_back(now.AddDays(days));
+    return times;
+}
+
+// Schedules one reminder on a channel that the caller has ensured.
+void ScheduleOn(platform::NotificationCenter& center, const std::string& channelId,
+                const std::string& title, const std::string& text,
+                const platform::LocalDateTime& fireTime) {
+    platform::Notification n;
+    n.title = title;
+    n.text = text;
+    n.fireTime = fireTime;
+    center.Schedule(n, channelId);
+    if (platform::Trace::Enabled())
+        platform::Trace::Emit("notify", {{"title", title}, {"text", text}, {"at", fireTime.ToIso()}});
+}
+
+// Cancels every notification of the application on this centre.
+void CancelOn(platform::NotificationCenter& center) {
+    center.CancelAll();
+    if (platform::Trace::Enabled()) platform::Trace::Emit("notify", {{"cancel_all", true}});
 }
 
 }  // namespace
@@ -55,8 +87,8 @@
         case NotificationStrategyTypes::MIXED:
             return {1, 3, 7, 14, 30};
     }
-    // Reached only by a number cast to the enumeration. CreateFromStrategy then schedules nothing,
-    // but has already cancelled the old reminders if the plan asked for it.
+    // Reached only by a number cast to the enumeration. CreateFromStrategy then logs the number and
+    // leaves the centre as it was, even if the plan asked to cancel.
     return {};
 }
 
@@ -73,36 +105,33 @@
 void NotificationService::CreateFromStrategy(const Models::NotificationStrategy& plan) {
     auto* center = Center();
     if (!center) return;
+    // Settled before the centre is touched, so that a plan with nothing to schedule cancels nothing.
+    const std::vector<platform::LocalDateTime> fireTimes = FireTimes(GetDayOffsets(plan.Type));
+    if (fireTimes.empty()) {
+        platform::Log::Write("notifications: unknown schedule " + std::to_string(int(plan.Type)) +
+                             "; reminders left as they are");
+        return;
+    }
     // The cancel and the new reminders are saved as one, so that two copies starting together leave
     // one set of reminders.
     platform::NotificationBatch batch(*center);
+    // Once for the whole plan: the centre need not list a channel registered in a batch still open.
     EnsureChannel(*center);
-    // Must come before the loop, since CancelAll would also remove the reminders just scheduled.
-    if (plan.CancelExisting) CancelAll();
-    for (int days : GetDayOffsets(plan.Type)) {
-        auto* clock = platform::GetServices().clock;
-        // The system clock stands in when the app set none. A SHORT plan made at 18:30 gives
-        // reminders at 18:30 local time 1, 3 and 7 days later.
-        platform::LocalDateTime now = clock ? clock->Now() : platform::SystemClock().Now();
-        CreateNotification(plan.Title, plan.Text, now.AddDays(days));
-    }
+    const std::string channelId = GetAndroidChannel().id;
+    // Must come before the loop, since it would also remove the reminders just scheduled.
+    if (plan.CancelExisting) CancelOn(*center);
+    for (const auto& fireTime : fireTimes)
+        ScheduleOn(*center, channelId, plan.Title, plan.Text, fireTime);
 }
 
 void NotificationService::CreateNotification(const std::string& title, const std::string& text,
                                              const platform::LocalDateTime& sendTime) {
     auto* center = Center();
     if (!center) return;
-    // Repeated here because this method can be called without a plan; within CreateFromStrategy
-    // the channel is already known and nothing is registered twice.
+    // A lone reminder has no plan that ensured the channel for it.
     EnsureChannel(*center);
-    platform::Notification n;
-    n.title = title;
-    n.text = text;
-    n.fireTime = sendTime;
     // The id is built again from the product name, so it matches the channel ensured above.
-    center->Schedule(n, GetAndroidChannel().id);
-    if (platform::Trace::Enabled())
-        platform::Trace::Emit("notify", {{"title", title}, {"text", text}, {"at", sendTime.ToIso()}});
+    ScheduleOn(*center, GetAndroidChannel().id, title, text, sendTime);
 }
 
 void NotificationService::CancelAll() {
@@ -110,8 +139,7 @@
     if (!center) return;
     // Even a lone cancel leaves the game channel registered.
     EnsureChannel(*center);
-    center->CancelAll();
-    if (platform::Trace::Enabled()) platform::Trace::Emit("notify", {{"cancel_all", true}});
+    CancelOn(*center);
 }
 
 }  // namespace Kestrune::Notification
